The slider tests push setSlider past the top of a range but never below its bottom, and never repeat an out-of-range value once the slider sits at that limit. Cover both cases, including a minimum other than 0, so that wrong stored values or spurious change reports are caught.

ParameterStore promises that setSlider clamps a position to the slider's range and, when the position changes, stores it in the current style's row. In SliderChangesReportOnlyRealMoves the only out-of-range value is 500 on slider 3, which leaves 100 in style 0's row and one entry in moved. That pins down the upper limit for a single call. A setSlider that forgot the lower limit, or that compared the raw request with the position before clamping, would still pass these lines.

For the lower limit I want a slider whose minimum is not 0, because a clamp to a fixed 0 would look correct on most sliders. Slider 2 of style 6 has a minimum of 1, so it separates the two. Requests of 0 and -20 should both give 1, in the slider and in CurrentParams[6][1]. I put the slider at 8 before each request. Otherwise the second request would start from 1 already, nothing would move, and the check on the stored value would prove little. Writing a bad value straight into the table would not do the same job, since that exercises loading a style and not setSlider.

The reporting cases belong in the existing test, because moved and the slider at 100 are already in place there. Asking for 500 a second time clamps to 100 again, so moved must still hold one 3. A raw comparison of 500 with 100 would see a difference and could report a move that did not happen. Asking for -7 then takes slider 3 from 100 to 0, which is a real move and adds a second 3. Repeating -7 must add nothing, and the row must hold 0.

This only needs tests. The header describes the position as clamped and then stored when it changes, so I expect these checks to hold with the store as it is. I compare the whole moved vector and not just its size, so a report for the wrong slider number fails as well.

@@ -142,6 +142,19 @@
     EXPECT_EQ(store.slider(3), 0);
     EXPECT_EQ(store.ValueLabels[0], "255");
     EXPECT_EQ(store.ValueLabels[2], "0");
+}
+
+TEST(ParameterStore, SettingBelowTheRangeStoresTheMinimum) {
+    ParameterStore store;
+    store.selectStyle(6);
+    // Slider 2 of style 6 has a minimum of 1, so 0 is already below its range. Each pass starts
+    // from 8, so that the slider really has to move down to its minimum.
+    for (int position : {0, -20}) {
+        store.setSlider(2, 8);
+        store.setSlider(2, position);
+        EXPECT_EQ(store.slider(2), 1) << position;
+        EXPECT_EQ(store.CurrentParams[6][1], 1) << position;
+    }
 }
 
 TEST(ParameterStore, HeaderRowsSelectNoEffect) {
@@ -308,6 +321,14 @@
     store.setSlider(3, 500);
     EXPECT_EQ(moved, std::vector<int>{3});
     EXPECT_EQ(store.CurrentParams[0][2], 100);
+    // Asking for 500 again leaves the slider at its top and reports nothing. The first -7 moves
+    // it to 0 and is reported; the second one changes nothing.
+    store.setSlider(3, 500);
+    EXPECT_EQ(moved, std::vector<int>{3});
+    store.setSlider(3, -7);
+    store.setSlider(3, -7);
+    EXPECT_EQ(moved, (std::vector<int>{3, 3}));
+    EXPECT_EQ(store.CurrentParams[0][2], 0);
 }
 
 TEST(FinishingOptions, UnsetTextureChoicesCountAsZero) {
